The seed corpora for the picture decoders cover too few layouts. Every TIFF is chunky, in native byte order, 8 or 16 bits deep and one page long, and no seed uses a predictor or a rotated orientation. No JPEG seed breaks off inside its scan, repeats a scan or carries Exif data or a comment. Fuzzing has to find those decoder paths by chance. Please add small seeds for these cases, keep the existing seeds as they are, and make the build step fail if libtiff refuses a row of a generated TIFF.

The seeds decide where the fuzzer starts. A mutation engine finds a flipped byte easily, but it rarely turns a chunky TIFF into a valid planar one, because several tags and the strip arrays have to change together. Whatever layout the corpus lacks is therefore reached late or not at all, so the useful step is to give the picture targets a valid, small example of each missing layout.

On the TIFF side, the limits sit in `TiffSeed` and `MakeTiff`. The struct knows size, depth, photometric, compression, BigTIFF and whether pixels are written. The function hard-codes `PLANARCONFIG_CONTIG`, opens with `"w8"` or `"w"`, sets no predictor and writes one directory. The shared helper `MakeTiffRgb8` does not fill the gap either: it is also contiguous, always 8-bit and always `ORIENTATION_TOPLEFT`. It belongs to the tests and benchmarks too, so I leave it alone and extend the local writer.

I add `BigEndian`, `Planar`, `Predictor`, `Orientation` and `Pages` after the existing members, and I give the first five members defaults. The positional initialisers in use today keep their meaning, because the first seven members stay in the same order. New seeds can then use designated initialisers and state only what is special about them, as the `TiffOptions` seeds already do. C++ does not allow positional and designated initialisers to be mixed in one list, so without those defaults each new seed would have to repeat its size, depth, photometric and compression.

Several pages force a split of `MakeTiff`. `TIFFWriteDirectory` finishes the current directory and starts an empty one, so each page needs its tags set again. I put the tags into `SetTiffFields` and the rows into `WriteGradient`, which leaves `MakeTiff` to open the file, loop over the pages and close it. For a single page with pixels, `TIFFClose` still writes the directory, as it does now. A seed without pixels still gets its explicit `TIFFWriteDirectory` call.

Planar output is the case where the row loop really changes. Take a 24 x 16 RGB picture at 8 bits. Today the scanline is 72 bytes and 16 rows go out with sample number 0. With `PLANARCONFIG_SEPARATE`, `TIFFScanlineSize` gives 24 bytes, and the new loop writes 16 rows for each of three planes, 48 in total. With 8 rows a strip, that makes six strips instead of two. I write one whole plane after another, because LZW strips have to be encoded from start to end and alternating between planes would keep leaving a strip unfinished.

The gradient gets a term of `50 * plane`, so that the planes differ. At byte 10 of row 5 the present formula gives 25. The new formula also gives 25 in plane 0 and gives 75 in plane 1. The rows of the present seeds therefore keep their values, since those seeds are contiguous and have only plane 0.

The row buffer must be refilled before every write, including for each plane. When the file's byte order differs from the host's, libtiff swaps 16-bit samples in the caller's buffer, and a horizontal predictor may difference them there as well. The present loop happens to refill it for each row. I keep that and say why in a comment, because hoisting the fill out of the plane loop would look like a harmless optimisation.

The present loop also ignores the result of `TIFFWriteScanline`. If libtiff refuses a row, a damaged file is stored under a name that promises a valid layout, and nobody is told. That matters more once the seeds depend on combinations of depth, predictor and codec. `WriteGradient` now returns false unless the call returns 1, and `MakeTiff` closes the file and throws. `MakeTiffRgb8` already treats its own write failures this way. I leave the result of the directory call for pixel-less seeds unchecked, as it is now.

Codecs need one concession. Deflate exists only when libtiff is built with zlib, and a fuzzing build may well use a trimmed libtiff. With the new check, an unconditional Deflate seed would turn a missing optional codec into a failed build. I therefore ask `TIFFIsCODECConfigured` first and skip that one seed if the answer is no. LZW is already needed by the present seeds, and PackBits is part of an ordinary libtiff build, so neither gets a guard.

Low bit depths need little beyond the new seeds. A one-bit row of 24 pixels is 3 bytes and a four-bit row is 12 bytes, and `TIFFScanlineSize` already accounts for both. The colour map is sized from `Bits`, so four bits give 16 entries. Their values run from 0 to 3855, which is a dark palette, but it is valid and enough to reach the expansion code. Rescaling the map would gain nothing for a fuzzer.

On the JPEG side, `MakeJpeg` already offers the layout that repeated scans need. `RepeatLastScan` and `JpegLayout::GreyTwoScans` exist in the test header, so the seed is one call, with 20 extra scans to keep it small. For a file that breaks off, cutting at half its size would be unreliable, because the tables take up much of a small JPEG and the cut could fall inside them. I look for the last start-of-scan marker instead and keep half of what follows, so the headers stay whole and the decoder runs dry in the entropy-coded data.

Extra segments go in directly after the two-byte start-of-image marker, where Exif belongs. The length field counts its own two bytes. The 32-byte Exif payload therefore gets a length of 34, stored as 0x00 and 0x22, and the 300-byte comment gets 302, stored as 0x01 and 0x2E. The second case makes both length bytes non-zero, which is a useful starting point for mutations. The Exif block is big-endian and holds one entry, orientation 6, which matches one of the two rotated TIFF seeds.

The truncated TIFF works differently. libtiff writes the pixels first and the directory behind them, so half of such a file keeps the header and some pixels, while the directory offset points past the end. That is a separate failure from a directory that declares an absurd size, which the corpus already covers. I considered an arbitrary byte-damaging helper as well, but random damage is what the fuzzer does by itself.

A check of the result should open each new TIFF with libtiff and compare its tags with the intent: planar configuration, predictor, orientation, depth, and three directories in the multi-page file. It should also confirm that the files written today come out byte for byte as before. How the decoders respond to the new layouts still has to be checked by running the fuzz targets over the corpus. Rejecting a layout cleanly is probably as acceptable to them as decoding it.

@@ -4,8 +4,10 @@
 //   make_seeds CORPUS_DIR mooninfo_2024.txt
 //
 // CORPUS_DIR/<target>/ receives frames of several sizes and layouts (JPEG: baseline,
-// progressive, greyscale, CMYK; TIFF: strips, tiles, LZW, 16-bit, palette, alpha,
-// BigTIFF), pictures declaring huge dimensions, some of NASA's table rows,
+// progressive, greyscale, CMYK, repeated scans, extra segments; TIFF: strips, tiles,
+// separate planes, LZW, PackBits, Deflate, predictors, 1 to 16 bits, palette, alpha,
+// big-endian, rotated, several pages, BigTIFF), pictures cut short or declaring huge
+// dimensions, some of NASA's table rows,
 // orvanel-cli argument lines, settings files and servers' answers.
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,23 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.constData(), bytes.size());
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// The JPEG ending halfway through its last scan, its headers whole.
+QByteArray CutInLastScan(const QByteArray& jpeg) {
+  const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+  if (scan < 0) throw std::runtime_error("no start-of-scan marker");
+  return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// The JPEG with one more segment of the given marker right after its start of image.
+QByteArray WithSegment(QByteArray jpeg, char marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;  // the length field counts itself
+  const char head[] = {'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  QByteArray segment(head, sizeof head);
+  segment += payload;
+  jpeg.insert(2, segment);
+  return jpeg;
 }
 
 // The JPEG with its start-of-frame size set to 65535 x 65535.
@@ -35,41 +54,75 @@
 }
 
 struct TiffSeed {
-  int Width, Height;
-  int Bits;             // 8 or 16
-  int Photometric;      // PHOTOMETRIC_RGB, _MINISBLACK or _PALETTE
-  int Compression;      // COMPRESSION_NONE, _LZW, ...
-  bool Big = false;     // BigTIFF
-  bool PixelsToo = true;  // false: a directory only, as when the size is absurd
+  int Width = 24, Height = 16;
+  int Bits = 8;                           // 1, 4, 8 or 16
+  int Photometric = PHOTOMETRIC_RGB;      // or _MINISBLACK, _MINISWHITE, _PALETTE
+  int Compression = COMPRESSION_NONE;     // or _LZW, ...
+  bool Big = false;                       // BigTIFF
+  bool PixelsToo = true;                  // false: a directory only, as when the size is absurd
+  bool BigEndian = false;                 // false: the machine's own byte order
+  int Planar = PLANARCONFIG_CONTIG;       // or _SEPARATE: a plane for each sample
+  int Predictor = PREDICTOR_NONE;         // or _HORIZONTAL, with LZW or Deflate only
+  int Orientation = 0;                    // ORIENTATION_...; 0: no such tag
+  int Pages = 1;                          // directories, all of the same layout
+
+  int Samples() const { return Photometric == PHOTOMETRIC_RGB ? 3 : 1; }
 };
 
-// A TIFF of a simple gradient in the given layout, in strips of 8 rows.
-QByteArray MakeTiff(const TiffSeed& s) {
-  TiffSink sink;
-  TIFF* tif = TIFFClientOpen("seed.tif", s.Big ? "w8" : "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose,
-                             SinkSize, SinkMap, SinkUnmap);
-  if (!tif) throw std::runtime_error("TIFFClientOpen failed");
-  const int samples = s.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
+// Sets the tags of the current page, in strips of 8 rows.
+void SetTiffFields(TIFF* tif, const TiffSeed& s) {
+  const int samples = s.Samples();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(s.Width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(s.Height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.Planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
+  // The predictor's tag is known only once its codec is chosen.
+  if (s.Predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.Predictor);
+  if (s.Orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, s.Orientation);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
   std::vector<std::uint16_t> map(std::size_t{1} << s.Bits);
   if (s.Photometric == PHOTOMETRIC_PALETTE) {
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>(i * 257);
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
   }
+}
+
+// Writes the current page's pixels, plane after plane when the samples are separate.
+// False when libtiff refuses a row.
+bool WriteGradient(TIFF* tif, const TiffSeed& s) {
   std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  for (int y = 0; s.PixelsToo && y < s.Height; ++y) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i + 3 * y);
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+  const int planes = s.Planar == PLANARCONFIG_SEPARATE ? s.Samples() : 1;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int y = 0; y < s.Height; ++y) {
+      // Filled anew for every write: libtiff may swap or difference the samples in place.
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i + 3 * y + 50 * plane);
+      if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) != 1)
+        return false;
+    }
+  return true;
+}
+
+// A TIFF of a simple gradient in the given layout.
+QByteArray MakeTiff(const TiffSeed& s) {
+  std::string mode = "w";
+  if (s.Big) mode += '8';
+  if (s.BigEndian) mode += 'b';
+  TiffSink sink;
+  TIFF* tif = TIFFClientOpen("seed.tif", mode.c_str(), &sink, SinkRead, SinkWrite, SinkSeek, SinkClose,
+                             SinkSize, SinkMap, SinkUnmap);
+  if (!tif) throw std::runtime_error("TIFFClientOpen failed");
+  bool written = true;
+  for (int page = 0; written && page < s.Pages; ++page) {
+    if (page > 0) written = TIFFWriteDirectory(tif) == 1;  // ends the page before, starts an empty one
+    SetTiffFields(tif, s);
+    if (s.PixelsToo) written = written && WriteGradient(tif, s);
   }
   if (!s.PixelsToo) TIFFWriteDirectory(tif);
-  TIFFClose(tif);
+  TIFFClose(tif);  // writes the last page's directory
+  if (!written) throw std::runtime_error("MakeTiff: writing the pixels failed");
   return QByteArray(reinterpret_cast<const char*>(sink.Bytes.data()), static_cast<qsizetype>(sink.Bytes.size()));
 }
 
@@ -82,6 +135,12 @@
   Write(folder, "grey.jpg", MakeJpeg(40, 33, 75, JpegLayout::Grey));
   Write(folder, "cmyk.jpg", MakeJpeg(24, 24, 75, JpegLayout::Cmyk));
   Write(folder, "huge_declared.jpg", WithHugeJpegSize(MakeJpeg(16, 16)));
+  Write(folder, "cut_in_scan.jpg", CutInLastScan(MakeJpeg(96, 80)));
+  Write(folder, "repeated_scans.jpg", RepeatLastScan(MakeJpeg(32, 32, 75, JpegLayout::GreyTwoScans), 20));
+  // Big-endian Exif with a single entry: orientation 6.
+  const char exif[] = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
+  Write(folder, "exif_rotated.jpg", WithSegment(MakeJpeg(24, 16), '\xE1', QByteArray(exif, sizeof exif - 1)));
+  Write(folder, "comment.jpg", WithSegment(MakeJpeg(16, 16), '\xFE', QByteArray(300, 'c')));
 }
 
 void TiffSeeds(const fs::path& folder) {
@@ -98,6 +157,25 @@
   Write(folder, "huge_declared.tif", MakeTiff({60000, 60000, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false}));
   Write(folder, "huge_declared_bigtiff.tif",
         MakeTiff({4000000, 4000000, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, true, false}));
+  Write(folder, "planar_rgb8.tif", MakeTiff({.Planar = PLANARCONFIG_SEPARATE}));
+  Write(folder, "planar_rgb16_lzw.tif",
+        MakeTiff({.Bits = 16, .Compression = COMPRESSION_LZW, .Planar = PLANARCONFIG_SEPARATE}));
+  Write(folder, "bilevel_white0.tif", MakeTiff({.Bits = 1, .Photometric = PHOTOMETRIC_MINISWHITE}));
+  Write(folder, "palette4_packbits.tif",
+        MakeTiff({.Bits = 4, .Photometric = PHOTOMETRIC_PALETTE, .Compression = COMPRESSION_PACKBITS}));
+  Write(folder, "rgb16_bigendian.tif", MakeTiff({.Bits = 16, .BigEndian = true}));
+  Write(folder, "bigtiff_bigendian.tif", MakeTiff({.Big = true, .BigEndian = true}));
+  Write(folder, "rgb8_lzw_predictor.tif",
+        MakeTiff({.Compression = COMPRESSION_LZW, .Predictor = PREDICTOR_HORIZONTAL}));
+  if (TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE))  // needs a libtiff built with zlib
+    Write(folder, "rgb16_deflate_predictor.tif",
+          MakeTiff({.Bits = 16, .Compression = COMPRESSION_ADOBE_DEFLATE, .Predictor = PREDICTOR_HORIZONTAL}));
+  Write(folder, "rotated_180.tif", MakeTiff({.Orientation = ORIENTATION_BOTRIGHT}));
+  Write(folder, "rotated_90.tif", MakeTiff({.Orientation = ORIENTATION_RIGHTTOP}));
+  Write(folder, "three_pages.tif", MakeTiff({.Pages = 3}));
+  // libtiff puts the directory after the pixels, so the header now points past the end.
+  const QByteArray whole = MakeTiff({});
+  Write(folder, "cut_short.tif", whole.left(whole.size() / 2));
 }
 
 // The header and the first rows of NASA's 2024 table, one seed a line.
